Process queries should cover programs whose main thread has ended while other threads carry on. Linux keeps the main thread of such a program as a zombie, so `isRunning` returns false for it, `list` gives it an empty executable, `openFiles` comes back empty and `holdersOf` misses it. A caller can then take a file for free while it is still being held. These four queries should treat such a process as the running process it is. A process with no live thread left should still count as ended, and ordinary processes should get the answers they get today.

The process queries identify a process with its main thread. `isRunning` reads `/proc/<pid>/stat`, takes the state letter after the last ')' and returns false for Z or X. `list` resolves `/proc/<pid>/exe`, `openFiles` builds its paths from `/proc/<pid>`, and `holdersOf` opens `/proc/<pid>/fd`. All four paths describe the thread whose id equals the process id.

On Linux that thread can end before the process does. If `main` calls `pthread_exit` while workers are active, the kernel keeps the main thread as a zombie until the last worker finishes. The state in `/proc/<pid>/stat` is then Z, although the program still computes, writes and holds its files. The zombie has already released its own references to the descriptor table and the address space. As a result, the `fd` folder, `maps` and the `exe` link directly under `/proc/<pid>` no longer give anything useful.

The wrong answers matter to callers. `TvnFileMonitor` treats an empty result from `holdersOf` as its positive answer, so a missed holder makes a file look free. `WindowRegistry` branches on `isRunning` being false, so a live program can be taken for one that has gone. Such programs are uncommon, but nothing in the result lets the caller notice the mistake.

Take process 42 with the stat line "42 (worker) Z 1" and a second thread 57 that is sleeping. In the present `isRunning`, the last ')' is at index 10, the state is read at index 12, and the letter Z makes the result false. With the new behaviour, `/proc/42` is rejected for the same reason, but the search goes on to `/proc/42/task`. Entry 42 is rejected again, entry 57 has state S, and the folder found is `/proc/42/task/57`, so `isRunning(42)` returns true.

The kernel provides what I need under `/proc/<pid>/task`. Every thread has a folder there with its own `stat`, `fd`, `maps` and `exe`, and threads of one process normally share descriptors and mappings. One live thread can therefore answer for the whole process. I want one helper, `liveFolder`, that returns `/proc/<pid>` when the main thread is live, otherwise the folder of the first live thread, and an empty string when there is none. The four queries can then keep their own logic and merely start from a different folder.

The alternative is to visit every thread in every query and merge the results. That would also find descriptors of a thread that has deliberately separated its table from the others, but it multiplies the work in `holdersOf`, which already walks the descriptors of each process it can read until one matches. A program with fifty threads would have the same descriptors examined fifty times. Checking the main thread first costs an ordinary process one additional small read of `stat` in `list`, `openFiles` and `holdersOf`, and `isRunning` does that read already.

Correcting `isRunning` alone would be smaller, but it would leave the queries contradicting each other: a process would be reported as running while its open files came back empty. The cause is the same in all four places, so I prefer to settle it once. The parsing of the state moves out of `isRunning` into a helper that takes a folder, because a thread's `stat` has the same layout as that of the process. The name in parentheses can still contain a ')', so the search for the last one has to move along with it.

The empty result needs care. If `openFiles` appended to an empty base, it would look at `/fd` and `/maps` in the root directory, and `list` would try to resolve `/exe`. Each caller therefore tests for the empty string first. `openFiles` returns its empty list, `list` leaves `executable` empty but still reports the entry, and `holdersOf` moves on to the next process. `openFiles(0)` keeps returning an empty list, because there is no `/proc/0` and no `task` folder under it.

A genuine zombie must not come back to life through this. When all threads have ended and only the parent's wait is outstanding, the `task` folder has at most the zombie main thread to offer. Its state is Z there as well, so no folder is found and `isRunning` returns false as before. There is one visible shift in timing: if a program with several threads is killed, it counts as running until its last thread has gone, even if its main thread became a zombie slightly earlier. That matches what the function promises about the process.

Races remain possible, as with any reading of `/proc`. The chosen thread can end between the check of its state and the reading of its descriptors, in which case the query finds less or nothing. I don't want a retry loop for that, since the answer is a snapshot anyway and the same race exists today for the main thread. Permissions don't widen either: a process whose `fd` folder this user can't open is still skipped, because the thread's folder is subject to the kernel's checks too.

The signatures stay as they are, so callers need no changes. For `Info::executable`, the thread's `exe` link names the same program that the process runs, so the field keeps its meaning. The comment at the top of the file should mention the detour through a live thread, since it explains how the queries use `/proc`.

A test should start a small child program that opens a known file, starts a sleeping thread and then leaves `main` through `pthread_exit`. Once `/proc/<pid>/stat` shows Z, `isRunning` should be true, `openFiles` should contain the file, `holdersOf` should include the child and `list` should give its executable. After the child is killed but before it is reaped, the test should wait until its last thread has gone and then expect `isRunning` to be false and `openFiles` to be empty. An ordinary single-threaded child is worth checking alongside, to confirm that its answers are unaffected.

@@ -3,7 +3,8 @@
  * consults a replaceable function kept in shared state behind a mutex; a waited start uses
  * posix_spawnp and hands the child to its own reaping thread, which reports back through a shared
  * state block. The queries keep nothing between calls: each reads /proc afresh, so a process may
- * end between two reads, and an entry that can't be opened is skipped or reported as gone.
+ * end between two reads, and an entry that can't be opened is skipped or reported as gone. A
+ * process whose main thread has ended is looked at through one of its threads that still runs.
  */
 #include "platform/Processes.h"
 
@@ -34,6 +35,46 @@
 // Guards g_spawner, and is held just long enough to copy or replace it.
 std::mutex g_spawnerMutex;
 Processes::Spawner g_spawner;
+
+// Whether the process or thread described by `folder` (/proc/<pid> or /proc/<pid>/task/<tid>)
+// exists and has not ended.
+bool isLive(const QString& folder)
+{
+    QFile stat(folder + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // pid (comm) state ...: the state follows the last ')'.
+    const QByteArray line = stat.readAll();
+    // The name may itself hold ')': in "42 (a) b) S 1" the last one is at index 8, and the state S
+    // at 8 + 2 = 10.
+    const int close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return false;
+    const char state = line.at(close + 2);
+    // Z is a zombie, ended but not yet reaped, and X a dead process; the other states count as
+    // running.
+    return state != 'Z' && state != 'X';
+}
+
+// The /proc folder through which the process can be looked at; empty when no thread of it is live.
+// A main thread that ends before the others stays a zombie, and its own fd, maps and exe are of no
+// use from then on. Threads normally share descriptors and mappings, so any live one can answer
+// for the whole process.
+QString liveFolder(qint64 pid)
+{
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    // The usual case, which spares the walk through the threads.
+    if (isLive(process))
+        return process;
+    const QDir tasks(process + QStringLiteral("/task"));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const QString folder = tasks.filePath(thread);
+        if (isLive(folder))
+            return folder;
+    }
+    return {};
+}
 
 QString readLink(const QString& path)
 {
@@ -165,7 +206,10 @@
         info.pid = pid;
         // The kernel ends comm with a newline, which trimmed() takes off.
         info.name = QString::fromUtf8(comm.readAll()).trimmed();
-        info.executable = readLink(QStringLiteral("/proc/%1/exe").arg(pid));
+        // A zombie has no executable any more and is listed without one.
+        const QString folder = liveFolder(pid);
+        if (!folder.isEmpty())
+            info.executable = readLink(folder + QStringLiteral("/exe"));
         result.push_back(std::move(info));
     }
     return result;
@@ -184,7 +228,10 @@
         }
     };
 
-    const QString base = QStringLiteral("/proc/%1").arg(pid);
+    const QString base = liveFolder(pid);
+    // An empty base would turn the paths below into "/fd" and "/maps".
+    if (base.isEmpty())
+        return files;
     QDir fdDir(base + QStringLiteral("/fd"));
     // QDir leaves out links to devices, pipes and missing targets unless System is asked for.
     for (const QString& fd : fdDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
@@ -216,20 +263,8 @@
 {
     if (pid <= 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // pid (comm) state ...: the state follows the last ')'.
-    const QByteArray line = stat.readAll();
-    // The name may itself hold ')': in "42 (a) b) S 1" the last one is at index 8, and the state S
-    // at 8 + 2 = 10.
-    const int close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size())
-        return false;
-    const char state = line.at(close + 2);
-    // Z is a zombie, ended but not yet reaped, and X a dead process; the other states count as
-    // running.
-    return state != 'Z' && state != 'X';
+    // One live thread is enough, even when the main thread has ended.
+    return !liveFolder(pid).isEmpty();
 }
 
 quint64 Processes::startTime(qint64 pid)
@@ -272,7 +307,10 @@
         // leaves `end` short of the terminator.
         if (pid <= 0 || !end || *end != '\0')
             continue;
-        const QByteArray fdPath = "/proc/" + QByteArray::number(pid) + "/fd";
+        const QString folder = liveFolder(pid);
+        if (folder.isEmpty())
+            continue; // no live thread, so nothing is held any more
+        const QByteArray fdPath = QFile::encodeName(folder) + "/fd";
         DIR* fds = ::opendir(fdPath.constData());
         if (!fds)
             continue; // ended meanwhile, or not ours to look at
